A sample that is NaN or infinite counts as the bottom of the trace, but a finite value that no level in dB could have is kept as a real reading. One sample of 1e30 becomes the top of the scale, and one of -1e30 becomes the value that stands in for NaN samples. Samples more than a million dB from zero, in either direction, should be treated the same way as samples that are not numbers. They should count as the lowest usable level, or as zero when the trace has no usable sample. Levels within that range must come through unchanged.

`prepare` copies the input samples into `t.y` and cleans them before it takes the highest. The only test a sample has to pass is `std::isfinite`. NaN and the infinities are replaced by the lowest finite sample, and everything else goes through as it is. That is reasonable for readings, but a double can be finite and still be no level at all. A filler value such as -1e30 for missing data is the obvious case, and a faulty conversion in whatever fills `TraceInput` is another.

Such a value does harm in two ways. If it is large and positive, it wins the running maxima and becomes `t.top`, which the `Trace` struct describes as the top of the scale. If it is large and negative, it becomes `lowest`, so the cleaning itself copies it over every NaN in the trace. The later stages fit lines and estimate noise on these samples, and a single term of 1e30 in a sum of doubles probably drowns all the real levels around it.

Two small inputs show this. With samples 20, 19.5, 1e30 and 18, every value is finite today, so nothing is replaced and `t.top` is 1e30. With the new range check, the third sample becomes 18 and `t.top` is 20. With samples 20, NaN, -1e30 and 18, today the NaN becomes -1e30 and the trace holds that value twice. Afterwards both bad samples become 18, the lowest level that is really a level.

The parameters already get this treatment: `plausible` checks a value against a low and a high bound, and it rejects NaN and infinity as well. I use the same function for samples, so one predicate, `usableLevel`, covers both kinds of bad value. It has to be the same predicate in all three steps: deciding whether any cleaning is needed, searching for the lowest level, and choosing what to replace. If the search for the lowest level kept the plain finite test, -1e30 would still be chosen as the replacement.

The bounds are -1e6 and 1e6 dB, far wider than any instrument's scale. A tighter range, such as a few hundred dB, would catch more mistakes, but it would also flatten a trace whose levels are merely scaled oddly, and its shape may still be worth reading. The purpose here is to reject values that cannot be levels, not to judge the calibration. `plausible` includes both ends, so a sample of exactly 1e6 is kept.

I considered clamping the values to the range instead. That would leave 1e6 as the top of the scale in the first example, which is as useless as 1e30. Dropping the samples is worse, because a sample's index gives its distance through `metres`, and everything after the gap would shift. Replacing them with the lowest usable level keeps the positions and follows the rule that NaN samples already have.

The cleaning moves into its own function, `replaceUnusable`, next to the bounds it depends on, and `prepare` calls it right after copying the samples. It still has to run before the maxima, since `t.top` must come from cleaned samples. A trace with only usable levels, or with no samples at all, returns from the function at the first check without a write. When no sample is usable, `lowest` is still infinite and falls back to 0, so a trace made up entirely of 1e30 becomes all zeros with a top of 0. The comment at the start of the file should mention samples along with parameters. The comment on `prepare` in the header speaks only of samples that are not numbers, so it is worth extending separately.

A test should pin down both examples above, checking the replaced samples as well as `t.top`. It should also cover samples at exactly 1e6 and -1e6, which stay, and a trace with no usable sample, which becomes zeros. A trace that mixes NaN with ordinary levels should still get the lowest of those levels, because that rule does not change.

@@ -2,7 +2,8 @@
  * Turns a raw input into the Trace the stages read, in one pass where later values build on
  * earlier ones. Samples are cleaned before the highest is taken, the spacing is settled before the
  * origin, the zero and the pulse that divide by it, and the pulse sets both windows. A parameter
- * out of range falls back to a default or to 0 for unknown, so nothing here fails.
+ * out of range falls back to a default or to 0 for unknown, and a sample that can be no level to
+ * the bottom of the trace, so nothing here fails.
  */
 #include "analysis/stages/trace.h"
 
@@ -13,25 +14,44 @@
 
 namespace analysis::stages {
 
+namespace {
+
+// The levels a sample may have, in dB, ends included. Far wider than any instrument's scale: they
+// catch only values that stand for no level at all, such as a filler of -1e30 for missing data.
+constexpr double kLowestLevel = -1e6;
+constexpr double kHighestLevel = 1e6;
+
+// False for NaN and the infinities too.
+bool usableLevel(double v)
+{
+    return plausible(v, kLowestLevel, kHighestLevel);
+}
+
+// Samples that are no usable level (rare) count as the bottom of the trace: the lowest usable one.
+// They are replaced, not removed, since a sample's index gives its distance.
+void replaceUnusable(std::vector<double>& y)
+{
+    if (std::all_of(y.begin(), y.end(), usableLevel))
+        return;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (double v : y)
+        if (usableLevel(v))
+            lowest = std::min(lowest, v);
+    // With no usable sample at all, `lowest` is still infinite, and the trace becomes all zeros.
+    if (!std::isfinite(lowest))
+        lowest = 0;
+    std::replace_if(
+        y.begin(), y.end(), [](double v) { return !usableLevel(v); }, lowest);
+}
+
+} // namespace
+
 Trace prepare(const TraceInput& in)
 {
     Trace t;
     t.n = in.samples.size();
     t.y = in.samples;
-    // Samples that are not numbers (rare) count as the bottom of the trace.
-    const auto finite = [](double v) { return std::isfinite(v); };
-    if (!std::all_of(t.y.begin(), t.y.end(), finite)) {
-        double lowest = std::numeric_limits<double>::infinity();
-        for (double v : t.y)
-            if (finite(v))
-                lowest = std::min(lowest, v);
-        // With no finite sample at all, `lowest` is still infinite, and the trace becomes all
-        // zeros.
-        if (!std::isfinite(lowest))
-            lowest = 0;
-        std::replace_if(
-            t.y.begin(), t.y.end(), [&](double v) { return !finite(v); }, lowest);
-    }
+    replaceUnusable(t.y);
     // The highest sample, over four running maxima: one alone waits on each comparison.
     double high[4] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                       -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
